The tip panel should tell the user why a control is greyed out. Today the speed type, trigger source, MIDI input, octave and note settings disable other controls. The tip of a disabled control still describes it as if it worked, and does not say which setting to change. The speed knob, the loop length menu and the used wave menu have no tip at all. While a control is disabled, its tip should open with the reason, followed by the usual text. Once it is enabled again, it should show the usual text alone. When controls are enabled must not change.

editorStepChanged is where one setting switches others off. It works out a boolean for each dependent parameter and passes it to setControlsEnabled. The rule is known at that moment, but it is reduced to true or false, so the user sees a grey control and nothing more. The knowledge needed for a useful tip already sits in these conditions and in the comments beside them.

The tips themselves are fixed when the controls are built. The speed knob, the loop length menu and the used wave menu are given {} as their tip, so the editor supplies no text for them. The first two are also among the controls that get disabled, so a user who finds them grey has nothing to read. The channel menu hints that it is only active with a MIDI port, but it says so in the same words whether it is active or not.

Take speed type step 6. The present lines disable loop length, because 6 is above 2, and disable speed, because 6 is not between 3 and 5. Phase stays enabled, because 6 is neither 2 nor 5. Both disabled controls have an empty tip, so nothing tells the user that the LFO now follows the played pitch. With the new lines the same two controls are disabled, and each tip starts with "Not in use while "Speed Type" is", then the name of the chosen step and the sentence "The LFO plays at the pitch of the last note."

I want the condition and its explanation to come from one place. If the booleans stayed in editorStepChanged and a second set of conditions picked the texts, the two could drift apart, and a tip could then give a wrong reason. So each dependent control gets a small free function that returns the reason it rests, or an empty string when it is in use. The control is enabled exactly when that string is empty.

The comparisons have to carry over exactly. Loop length is in use for steps up to 2, speed for 3 to 5, and phase for everything except 2 and 5. The detector settings are in use for any trigger step above 0, and the channel for any MIDI input step other than 0. The early return for a negative speed type step stays in front of the three speed type calls, so such a step still changes neither the enabled state nor the tips.

The note menu has two different reasons, and one sentence would not serve both. At octave step 0 all notes trigger, so the advice is to choose an octave. The other case is an octave step above 10 with a note step above 7, where the chosen note lies past the end of the MIDI range. With octave step 11 and note step 8 the menu is disabled today, and it stays disabled. The new text names that note and that octave and asks for a lower octave first, which is the only way out because the note menu itself is disabled.

Restoring the usual tip needs the original text. I could ask each control for its tip before replacing it, but then the reason could be read back as part of the original text and be added again on the next change. A small table from parameter to text avoids this. The controls that can rest take their first tip from the same lookup, so the text at construction and the text after re-enabling cannot differ.

The phase tip contains a degree sign and is wrapped in juce::CharPointer_UTF8 where the knob is built. The lookup converts every table text with juce::String::fromUTF8, which gives the same result for plain ASCII. The special case at the knob then goes away, and the degree sign survives when the tip is restored.

The threshold parameter needs care, because the trigger meter is filed under it as well as the knob. A loop that gave every control under that parameter the threshold text would overwrite the meter's own tip. The loop therefore recognises the TriggerMeter and uses kTriggerMeterTip as its base text. The meter still gets the reason in front, since it rests together with the knob.

The reason goes before the usual text, not after it. The tip panel scrolls long texts slowly and starts from the top, so a reason at the end could take many seconds to appear. Some of these tips are several sentences long, and a disabled control raises one question that should be answered first.

The names in the reasons come from ParameterTable, so they match the menu items and stay right if an item is renamed. The MIDI input is the exception: its items come from the machine's ports, and the table has no step names for it. Only its first item matters here, because the channel rests only at step 0. I put the "In From Host" text in one constant that both the menu and the reason use.

Two things rest on code outside these functions. The tips reach the user only if a disabled control still posts its tip when the pointer enters it. That is probably so, since the menus have a separate picture for disabled and hovered, but it should be checked in the running editor. Also, a tip already in the panel probably does not change until the pointer enters a control again. That is acceptable, because the user changes the deciding setting on another control.

The functions cannot become members, because the class declaration belongs to another file. They need nothing from the editor except step numbers, so free functions in the unnamed namespace suit them. Only the part that touches controlsByParameter needs the editor, and a lambda inside editorStepChanged covers it. The strings are built on the message thread when a step is delivered, never on the audio thread, so the allocations do no harm.

A test should send editorStepChanged the speed type steps 0, 2, 4 and 6 and check both the enabled state and the start of the tips for loop length, speed and phase. For the trigger it should go from step 0 to 1 and back, and check that the threshold knob and the meter each return to their own text without a repeated reason. The note menu needs octave step 0, octave step 11 with note step 7, which stays enabled, and octave step 11 with note step 8, which does not. The phase tip is worth comparing after a change from step 2 to step 0, because that also covers the degree sign.

@@ -5,7 +5,8 @@
  * from rows of ParameterTable. The audio thread reaches the wave view and the trigger meter only
  * through two atomic pointers, each stored once its widget is complete. Afterwards
  * editorStepChanged enables and disables the controls that depend on the speed type, trigger
- * source, MIDI input and note menus, and the window size is the host's scale times the user's
+ * source, MIDI input and note menus. A disabled control's tip opens with the reason it rests;
+ * the why...Rests functions decide both. The window size is the host's scale times the user's
  * choice from a right-click menu.
  */
 #include "AudioEditor.h"
@@ -42,7 +43,10 @@
 
 namespace
 {
-// Tip texts, each handed as the tip argument to its control below.
+// The first item of the MIDI-in menu, also named by the tip of the resting channel menu.
+const char* const kHostMidiItem = "In From Host";
+
+// Tip texts. Controls that can rest take theirs through tipOf, the others are handed it directly.
 const char* const kMidiInTip =
     "We recommend selecting \"In From Host\" to receive MIDI directly from your host sequencer.\n\n"
     "If this does not work with your host, choose one of the given MIDI ins. "
@@ -50,6 +54,21 @@
     "Note that (virtual) MIDI ports have two flaws:\n"
     "- Timing might not be accurate, especially when you bounce a song.\n"
     "- If you install or remove MIDI ports later, you might need to set up the chosen MIDI port again.";
+
+const char* const kMidiInChannelTip =
+    "Select the MIDI In channel. This is only active if you receive MIDI from a MIDI port.";
+
+const char* const kUsedWaveTip =
+    "Choose the wave that moves the panning.\n\n"
+    "The editor can show another wave than the one in use, so you can edit one wave while you hear another.";
+
+const char* const kLoopLengthTip =
+    "Set how long one cycle of the waveform lasts, in musical units.\n\n"
+    "The length follows the tempo of your host sequencer.";
+
+const char* const kSpeedTip =
+    "Set the rate of the LFO in hertz, from slow sweeps up to rates you can hear as a tone.\n\n"
+    "The rate does not follow the tempo of your host sequencer.";
 
 const char* const kSpeedTypeTip =
     "Set the tempo in musical units or to a rate in hertz, synced to your host sequencer or retriggered when "
@@ -119,6 +138,123 @@
 
 // "Low Keep": under the info panel, right of the product logo, in the "Smooth" column.
 constexpr int kLowKeepY = 488;
+
+// The usual tips of the controls that can rest: given when the control is built, and again
+// whenever editorStepChanged puts it back to use.
+struct ParameterTip
+{
+    int parameter;
+    const char* text;
+};
+
+const ParameterTip kTipsOfRestingControls[] = {
+    { ParameterTable::kLoopLength, kLoopLengthTip },
+    { ParameterTable::kSpeed, kSpeedTip },
+    { ParameterTable::kPhase, kPhaseTip },
+    { ParameterTable::kDetect, kDetectTip },
+    { ParameterTable::kThreshold, kThresholdTip },
+    { ParameterTable::kHold, kHoldTip },
+    { ParameterTable::kMidiInChannel, kMidiInChannelTip },
+    { ParameterTable::kMidiInNote, kNoteTip },
+};
+
+// Empty for a parameter without a row above.
+juce::String tipOf (int parameter)
+{
+    for (const auto& row : kTipsOfRestingControls)
+        if (row.parameter == parameter)
+            return juce::String::fromUTF8 (row.text);
+
+    return {};
+}
+
+// The reason stands first: the tip panel scrolls a long text slowly, from its top.
+juce::String tipWithReason (const juce::String& reason, const juce::String& tip)
+{
+    return reason.isEmpty() ? tip : reason + "\n\n" + tip;
+}
+
+juce::String stepName (int parameter, int step)
+{
+    return ParameterTable::stepNamesOf (parameter)[step];
+}
+
+// Names the setting that makes a control rest, its present choice, and what to do about it.
+juce::String notInUse (int decider, const juce::String& choice, const juce::String& advice)
+{
+    return "Not in use while \"" + juce::String (ParameterTable::rowAt (decider).name) + "\" is \"" + choice + "\". "
+           + advice;
+}
+
+// Each function below tells why a control rests at the given steps. An empty text means that
+// the control is in use, so the same answer enables it and words its tip.
+
+// Speed types 0 to 2 count in musical units, 3 to 5 in hertz; the one after them follows the
+// pitch of the notes and needs neither control.
+const char* const kPitchSetsRate = "The LFO plays at the pitch of the last note.";
+
+juce::String whyLoopLengthRests (int speedType)
+{
+    if (speedType <= 2)
+        return {};
+
+    return notInUse (ParameterTable::kSpeedType, stepName (ParameterTable::kSpeedType, speedType),
+                     speedType <= 5 ? "Turn the \"Speed\" knob instead." : kPitchSetsRate);
+}
+
+juce::String whySpeedRests (int speedType)
+{
+    if (speedType >= 3 && speedType <= 5)
+        return {};
+
+    return notInUse (ParameterTable::kSpeedType, stepName (ParameterTable::kSpeedType, speedType),
+                     speedType < 3 ? "Choose a loop length instead." : kPitchSetsRate);
+}
+
+// A one-shot cycle always starts at the beginning of the wave.
+juce::String whyPhaseRests (int speedType)
+{
+    if (speedType != 2 && speedType != 5)
+        return {};
+
+    return notInUse (ParameterTable::kSpeedType, stepName (ParameterTable::kSpeedType, speedType),
+                     "A one-shot cycle always starts at the beginning of the waveform.");
+}
+
+// Notes, step 0, need no detector: its settings and meter rest.
+juce::String whyDetectorRests (int trigger)
+{
+    if (trigger > 0)
+        return {};
+
+    return notInUse (ParameterTable::kTrigger, stepName (ParameterTable::kTrigger, trigger),
+                     "Choose an audio source there to restart the LFO on hits in the sound.");
+}
+
+// Step 0 is the host's MIDI, which has no channel to choose. The other steps are the machine's
+// ports, so the table has no names for this menu.
+juce::String whyChannelRests (int midiIn)
+{
+    if (midiIn != 0)
+        return {};
+
+    return notInUse (ParameterTable::kMidiIn, kHostMidiItem, "Choose a MIDI port there to select a channel.");
+}
+
+juce::String whyNoteRests (int octave, int note)
+{
+    if (octave <= 0)
+        return notInUse (ParameterTable::kMidiInOctave, stepName (ParameterTable::kMidiInOctave, octave),
+                         "Choose an octave there to select a single note.");
+
+    // A note above G in octave 8 would be beyond the MIDI note range.
+    if (octave > 10 && note > 7)
+        return "Not in use: \"" + stepName (ParameterTable::kMidiInNote, note) + "\" in \""
+               + stepName (ParameterTable::kMidiInOctave, octave)
+               + "\" is beyond the last MIDI note. Choose a lower octave first.";
+
+    return {};
+}
 } // namespace
 
 AudioEditor::AudioEditor (AudioProcessor& p) : StandardWidgetBuilder (p), owner (p)
@@ -131,11 +267,11 @@
     addShowWaveButton()->setCallbacks ([this] { showUsedWave(); });
 
     auto& m = *engineModel;
-    addParameterKnob (ParameterTable::kSpeed, 460, 35, {});
+    addParameterKnob (ParameterTable::kSpeed, 460, 35, tipOf (ParameterTable::kSpeed));
     addParameterKnob (ParameterTable::kMix, 415, 213,
                       "Set the balance between the processed and original audio signal. A value of 0% will only "
                       "play the original audio signal.");
-    addParameterKnob (ParameterTable::kPhase, kPhaseKnobX, 213, juce::CharPointer_UTF8 (kPhaseTip));
+    addParameterKnob (ParameterTable::kPhase, kPhaseKnobX, 213, tipOf (ParameterTable::kPhase));
     addParameterKnob (ParameterTable::kSmooth, kSmoothKnobX, 213, kSmoothTip);
     addParameterKnob (ParameterTable::kLowKeep, kSmoothKnobX, kLowKeepY, kLowKeepTip);
 
@@ -292,10 +428,10 @@
     lamp->setVisible (true);
     background->addChildComponent (lamp);
 
-    addParameterKnob (ParameterTable::kThreshold, 415, kTriggerKnobY, kThresholdTip);
-    addParameterKnob (ParameterTable::kHold, kSmoothKnobX, kTriggerKnobY, kHoldTip);
+    addParameterKnob (ParameterTable::kThreshold, 415, kTriggerKnobY, tipOf (ParameterTable::kThreshold));
+    addParameterKnob (ParameterTable::kHold, kSmoothKnobX, kTriggerKnobY, tipOf (ParameterTable::kHold));
     addParameterMenu (ParameterTable::kDetect, kColumnLeft, kTriggerKnobY, menu_medium_png, menu_medium_pngSize, 4,
-                      kDetectTip);
+                      tipOf (ParameterTable::kDetect));
 
     // Under the band menu, its bottom in line with the knobs' dials.
     auto* meter = new TriggerMeter (this, ParameterTable::kThreshold);
@@ -426,7 +562,7 @@
 
     auto* midiIn = addMenu (*m.midiIn, 371, 138, menu_wide_png, menu_wide_pngSize, 4, kMidiInTip);
     // Every build of ours hands host MIDI to the plug-in, so this item always works.
-    midiIn->addItem ("In From Host");
+    midiIn->addItem (kHostMidiItem);
     // Without a ports processor the menu holds only the host item.
     if (auto* ports = owner.getMidiPortsProcessor())
         for (auto& name : ports->getMidiInputNames())
@@ -434,7 +570,7 @@
 
     // Written out rather than with addMenu, as the product always built it.
     auto* channel = new Menu (this, m.midiInChannel.index, menu_narrow_png, menu_narrow_pngSize, 4);
-    channel->setTip ("Select the MIDI In channel. This is only active if you receive MIDI from a MIDI port.");
+    channel->setTip (tipOf (ParameterTable::kMidiInChannel));
     channel->setLookAndFeel (&getLayout());
     channel->setVisible (true);
     background->addChildComponent (channel);
@@ -445,11 +581,14 @@
         channel->addItem (name);
 
     addParameterMenu (ParameterTable::kMidiInOctave, 371, 155, menu_wide_png, menu_wide_pngSize, 4, kNoteTip);
-    // The octave and note menus share one tip; editorStepChanged may disable the note menu.
-    addParameterMenu (ParameterTable::kMidiInNote, 455, 155, menu_narrow_png, menu_narrow_pngSize, 4, kNoteTip);
+    // The octave and note menus share one tip; editorStepChanged may disable the note menu, whose
+    // tip then opens with the reason.
+    addParameterMenu (ParameterTable::kMidiInNote, 455, 155, menu_narrow_png, menu_narrow_pngSize, 4,
+                      tipOf (ParameterTable::kMidiInNote));
     addParameterMenu (ParameterTable::kSpeedType, 371, 54, menu_wide_png, menu_wide_pngSize, 4, kSpeedTypeTip);
-    addParameterMenu (ParameterTable::kLoopLength, 371, 74, menu_wide_png, menu_wide_pngSize, 4, {});
-    addParameterMenu (ParameterTable::kUsedWave, 371, 34, menu_used_wave_png, menu_used_wave_pngSize, 2, {});
+    addParameterMenu (ParameterTable::kLoopLength, 371, 74, menu_wide_png, menu_wide_pngSize, 4,
+                      tipOf (ParameterTable::kLoopLength));
+    addParameterMenu (ParameterTable::kUsedWave, 371, 34, menu_used_wave_png, menu_used_wave_pngSize, 2, kUsedWaveTip);
 }
 
 Menu* AudioEditor::addParameterMenu (int index, int x, int y, const void* png, int pngSize, int states,
@@ -477,32 +616,43 @@
 {
     const auto& m = *engineModel;
 
+    // A control with a reason to rest is disabled and says why; without one it is enabled and has
+    // its usual tip back.
+    auto applyReason = [this] (int parameter, const juce::String& reason)
+    {
+        setControlsEnabled (parameter, reason.isEmpty());
+
+        for (auto* control : controlsByParameter[parameter])
+        {
+            // The meter is filed under the threshold, beside its knob, but has a tip of its own.
+            const bool isMeter = dynamic_cast<TriggerMeter*> (control) != nullptr;
+            const auto usualTip = isMeter ? juce::String (kTriggerMeterTip) : tipOf (parameter);
+            control->setTip (tipWithReason (reason, usualTip));
+        }
+    };
+
     if (index == m.speedType.index)
     {
         // A negative step changes nothing here.
         if (step < 0)
             return;
 
-        // Loop length only for steps 0 to 2, speed only for 3 to 5; e.g. step 4 disables loop
-        // length and enables speed and phase.
-        setControlsEnabled (m.loopLength.index, step <= 2);
-        setControlsEnabled (m.speed.index, step >= 3 && step <= 5);
-        // A one-shot cycle always starts at the beginning of the wave.
-        setControlsEnabled (m.phase.index, step != 2 && step != 5);
+        // E.g. step 4 rests the loop length and puts speed and phase to use.
+        applyReason (m.loopLength.index, whyLoopLengthRests (step));
+        applyReason (m.speed.index, whySpeedRests (step));
+        applyReason (m.phase.index, whyPhaseRests (step));
     }
     else if (index == m.trigger.index)
     {
-        // Notes need no detector: its settings and meter rest.
-        const bool listens = step > 0;
-        // Step 0 is the notes source, which needs none of these; any other step enables all three.
-        setControlsEnabled (m.detect.index, listens);
-        setControlsEnabled (m.threshold.index, listens);
-        setControlsEnabled (m.hold.index, listens);
+        // The detector's settings rest together, for the same reason.
+        const auto reason = whyDetectorRests (step);
+        applyReason (m.detect.index, reason);
+        applyReason (m.threshold.index, reason);
+        applyReason (m.hold.index, reason);
     }
     else if (index == m.midiIn->index)
     {
-        // Step 0 is "In From Host", which has no channel to choose.
-        setControlsEnabled (m.midiInChannel.index, step != 0);
+        applyReason (m.midiInChannel.index, whyChannelRests (step));
     }
     else if (index == m.midiInOctave.index || index == m.midiInNote.index)
     {
@@ -510,8 +660,7 @@
         // the current pair.
         const int octave = stepOfValue (processor->getParameter (m.midiInOctave.index), m.midiInOctave.numSteps);
         const int note = stepOfValue (processor->getParameter (m.midiInNote.index), m.midiInNote.numSteps);
-        // A note above G in octave 8 would be beyond the MIDI note range.
-        setControlsEnabled (m.midiInNote.index, octave > 0 && ! (octave > 10 && note > 7));
+        applyReason (m.midiInNote.index, whyNoteRests (octave, note));
     }
 }
 
